A school that wants its own training category, or a different lesson list for an existing one, has to change categories.json itself or keep a full copy of it. An update can then overwrite the change, or the copy goes stale. Let the school keep its own categories in an optional file, categories.local.json, looked for in the same folders. Its categories should replace those of the same name, ignoring capitals and extra blanks, and new ones should follow the catalogue's. A damaged school file must be reported. If categories.json is missing, the error should explain that the school's file alone is not enough.

Today CategoryCatalogue::load() asks find_catalogue_file() for a path and returns load_file(path). find_catalogue_file() walks the search folders and stops at the first regular file called categories.json. The whole catalogue therefore comes from exactly one file, and a school can only adjust it by touching that file or by putting a complete replacement in an earlier folder.

Both ways age badly. An edited categories.json in the installed data folder is probably overwritten when the program is updated. A full copy in the folder named by KORVEL_DATA_DIR survives, but it also hides every correction that a newer catalogue brings. What the school usually means is "this one category differs" or "add this one", and the present code has no way to say that.

I want a second, optional file in the same JSON form, laid over the catalogue one category at a time. The unit is the whole category and not the single entry. A category is a list in which position matters, since generate_lesson_rows() pairs the k-th entry with the k-th saved lesson, so merging two lists item by item would have no obvious meaning. Replacing the list outright is easy to explain and easy to undo.

The school's file should be searched for independently of the catalogue and not only beside the file that was found. Suppose the program sits in /opt/app/bin, the catalogue is /opt/app/share/korvel/categories.json, and KORVEL_DATA_DIR names /srv/school, which holds only categories.local.json. Today load() passes over /srv/school, because it has no categories.json, and returns the installed catalogue unchanged. With an independent search the catalogue still comes from the installed folder, and the school's file from /srv/school is applied to it. That arrangement keeps the school's work away from the program's own files, so tying the two to one folder would lose most of the benefit.

The two searches follow the same rule: search folders in order, regular files only, first hit wins. I move the loop out of find_catalogue_file() into a helper that takes the file name, and find_catalogue_file() becomes a call to it with CATALOGUE_FILE_NAME. Its answer stays the same for every input. I leave catalogue_search_dirs() alone, because the user guide also relies on that list of folders.

Names need some care. contains() compares exactly, so a school that writes "μοτο" while the catalogue has "ΜΟΤΟ" would otherwise get a second category beside the first. match_training_category() returns the first name that folds alike, so typed text would always reach the catalogue's version and the school's would look ignored. I therefore try the exact name first and then the folded match, and in both cases I keep the catalogue's spelling as the key. That spelling is the one saved programs name, and the rules that derive kinds from a category name probably depend on its capitals too. Accents still count, as they do in match_training_category(), so "μοτό" becomes a category of its own.

Take a catalogue with "ΜΟΤΟ" and "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", and a school file with "μοτο" and "ΕΙΔΙΚΗ ΕΚΠΑΙΔΕΥΣΗ". Under the present code names() gives the two catalogue names, and entries("ΜΟΤΟ") comes from categories.json. Afterwards names() gives "ΜΟΤΟ", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "ΕΙΔΙΚΗ ΕΚΠΑΙΔΕΥΣΗ" in that order, and entries("ΜΟΤΟ") comes from the school's list. A replaced category keeps its place, because names_ is not touched for it, and a new one goes to the end. If the school's file itself holds two names that fold alike and neither equals a catalogue name exactly, the later one replaces the earlier.

The merge belongs inside load(). It has to write names_ and categories_, which are private, and load() is a static member that may do so without a new declaration in the header. Merging the raw JSON before from_json() would also work, but it would repeat the file checks that load_file() already does. Going through load_file() for both files means that the school's file gets the same size, encoding and shape checks, and that any error names its path.

A damaged school file could be skipped so that the program still starts, but I prefer to let the CatalogueError through. If it were skipped, a school would open a program saved under its own category and find that category unknown, with no hint why. The error says which file is at fault, and correcting or removing that file is enough to start again. An absent file is the normal case, and load() then returns exactly what load_file(path) gives.

The remaining case is a school that has only its own file. The catalogue is still required, because the school's file is meant to be partial, so load() keeps throwing. The existing message would be puzzling for somebody who has just put a file into one of the listed folders, so I append a sentence that names the school's file and says that it supplements the catalogue and does not replace it. When no such file exists, the message stays letter for letter what it is now, in case a check compares it.

The comments need to follow. The note at the top says that load() takes the first catalogue found, which is no longer the whole story, and the comment in load() about the first file deciding has to cover both files and say that they may lie in different folders.

A test should point KORVEL_DATA_DIR at a temporary folder and call load(). It should pin the order of names() after one replacement and one addition, the catalogue's spelling when the school writes "μοτο", and the entries of the replaced category. Further cases are a school file that is not valid JSON, which must throw with its path in the message, a folder that is called categories.local.json, which must be passed over, and a setup without the file, where the result must equal that of load_file().

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue of training categories from a JSON file and turns a category into the rows
- * of a theory programme. load() takes the first catalogue found in the search folders, from_json()
- * checks its outer shape, and entries() splits a category's list into teaching days.
+ * of a theory programme. load() takes the first catalogue found in the search folders and lays the
+ * school's own file over it when there is one, from_json() checks the outer shape of either file,
+ * and entries() splits a category's list into teaching days.
  * generate_lesson_rows() builds on those entries, lays saved lessons over them by position and
  * then renumbers the kinds by date, which must come last because it needs the saved dates. Lookups
  * by name are exact; match_training_category() turns loosely typed text into the catalogue's own
@@ -26,10 +27,27 @@
 // The message in load() spells this name out by itself, so a new name has to be changed there too.
 const char* const CATALOGUE_FILE_NAME = "categories.json";
 
+// The school's own categories, in the same form as the catalogue. The file is optional and only
+// adds categories or replaces single ones, so a new categories.json can arrive with an update
+// without touching what the school wrote.
+const char* const SCHOOL_FILE_NAME = "categories.local.json";
+
 // Capitals and blanks are evened out, accents are not: " μοτο " becomes "ΜΟΤΟ", while "μοτό" keeps
 // its accent and does not match it.
 QString fold_category_name(const QString& text) {
     return text.toUpper().simplified();
+}
+
+// The first file of this name in the search folders. A folder that happens to have the name does
+// not count, and the search moves on. An empty result means that no folder had the file.
+QString find_in_search_dirs(const QString& compiled_in_data_dir, const char* file_name) {
+    for (const QString& dir : catalogue_search_dirs(compiled_in_data_dir)) {
+        const QFileInfo candidate(QDir(dir), QString::fromUtf8(file_name));
+        if (candidate.isFile()) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 // The lesson's value is kept as the JSON has it, whatever its type, and stays at its default when
@@ -97,20 +115,48 @@
 }
 
 CategoryCatalogue CategoryCatalogue::load(const QString& compiled_in_data_dir) {
-    // The first file found decides: if it turns out to be damaged, load_file() throws and the
-    // later folders are not tried. The folders are listed again below only to tell the user where
-    // the search went.
+    // The first file found decides, for the catalogue and for the school's own file alike: if it
+    // turns out to be damaged, load_file() throws and the later folders are not tried. Each of the
+    // two is looked for by itself, so they may lie in different folders. The folders are listed
+    // again below only to tell the user where the search went.
     const QString path = find_catalogue_file(compiled_in_data_dir);
+    const QString school_path = find_in_search_dirs(compiled_in_data_dir, SCHOOL_FILE_NAME);
     if (path.isEmpty()) {
         QStringList shown;
         for (const QString& dir : catalogue_search_dirs(compiled_in_data_dir)) {
             shown << QDir::toNativeSeparators(dir);
         }
-        throw CatalogueError("Δεν βρέθηκε ο κατάλογος ειδών εκπαίδευσης (categories.json). Αναζητήθηκε στους "
-                             "φακέλους: " +
-                             shown.join(QStringLiteral(", ")).toStdString() + ".");
-    }
-    return load_file(path);
+        std::string message = "Δεν βρέθηκε ο κατάλογος ειδών εκπαίδευσης (categories.json). Αναζητήθηκε στους "
+                              "φακέλους: " +
+                              shown.join(QStringLiteral(", ")).toStdString() + ".";
+        // The school's file holds only what differs from the catalogue and cannot stand in for it.
+        if (!school_path.isEmpty()) {
+            message += " Το αρχείο " + QDir::toNativeSeparators(school_path).toStdString() +
+                       " συμπληρώνει τον κατάλογο και δεν τον αντικαθιστά.";
+        }
+        throw CatalogueError(message);
+    }
+    CategoryCatalogue result = load_file(path);
+    if (school_path.isEmpty()) {
+        return result;
+    }
+    // A category of the school replaces the whole list of the one with its name, which keeps its
+    // place and the catalogue's spelling: "μοτο" in the school's file replaces "ΜΟΤΟ". Without
+    // this a second name that folds alike would never be found by match_training_category().
+    const CategoryCatalogue school = load_file(school_path);
+    for (const std::string& name : school.names_) {
+        std::string target = name;
+        if (!result.contains(name)) {
+            target = result.match_training_category(name);
+            if (target.empty()) {
+                // New to the catalogue: it goes after the names already there.
+                target = name;
+                result.names_.push_back(name);
+            }
+        }
+        result.categories_[target] = school.categories_.find(name).value();
+    }
+    return result;
 }
 
 bool CategoryCatalogue::contains(std::string_view name) const {
@@ -226,15 +272,7 @@
 }
 
 QString find_catalogue_file(const QString& compiled_in_data_dir) {
-    for (const QString& dir : catalogue_search_dirs(compiled_in_data_dir)) {
-        const QFileInfo candidate(QDir(dir), QString::fromUtf8(CATALOGUE_FILE_NAME));
-        // A folder that happens to have the catalogue's name does not count, and the search moves
-        // on. An empty result means that no folder had the file.
-        if (candidate.isFile()) {
-            return candidate.absoluteFilePath();
-        }
-    }
-    return {};
+    return find_in_search_dirs(compiled_in_data_dir, CATALOGUE_FILE_NAME);
 }
 
 // --- Rows -----------------------------------------------------------------------------------
